When a timestamp server refuses a request, the error says only 时间戳服务器拒绝（PKIStatus=2）. The same reply can also carry a PKIFailureInfo and the server's own explanation, and both are dropped, so the user cannot tell an unaccepted algorithm from a server whose clock is down. The refusal error should go on to name the failure reasons that RFC 3161 defines and then quote the server's text, on one line and at a bounded length. A refusal that carries neither should read exactly as it does today, and which replies are accepted must not change.

A TimeStampResp starts with a PKIStatusInfo, and `read_token` takes only the status number from it. When that number is neither 0 nor 1, the function fails with one formatted text that holds the number and nothing else. The other two fields of the PKIStatusInfo are already parsed into `status_info->children` at that point, but nothing on the refusal path looks at them.

The number alone rarely helps. Status 2 is a plain rejection, and it reads the same whether the server does not accept the hash algorithm, does not know the policy, or has no time source at the moment. Those cases call for different actions: change the request, choose another server, or try again later. RFC 3161 answers this with a BIT STRING of failure reasons and an optional PKIFreeText, so the useful facts arrive and are thrown away.

I keep the existing sentence intact and append to it. The file wraps errors with ": " between outer and inner text, so I use the same separator: first the failure names, then the server's words. Putting the names inside the parentheses after `PKIStatus=2` would read well too, but it would alter the part of the message that exists today. Appending means that anyone who searches for that sentence still finds it, and a bare refusal produces the identical string.

For the failure names I use the ASN.1 identifiers, such as `badAlg` and `timeNotAvailable`, instead of Chinese translations. They are what a user would search for or send to the operator of the server, and the message already uses the ASN.1 term `PKIStatus`. A table of bit number and name covers the eight reasons that RFC 3161 defines. A bit outside the table adds no name, and the status number is still there.

The bit order needs care. The first content byte of a BIT STRING counts the unused bits at the end, and bit 0 is the high bit of the byte after it. So bit n lives in content byte `1 + n / 8` under the mask `0x80 >> (n % 8)`. DER drops trailing zero bits, which makes short contents normal: a reply that only sets `badAlg` has two content bytes. An index past the end therefore has to mean that the bit is not set, and that also handles an empty content.

Both fields are optional, so a fixed child index does not work. The BIT STRING is the third child when the text is present and the second when it is not. `der_child_by_tag` already returns the first child with a given tag, or null, and a SEQUENCE and a BIT STRING cannot be confused with each other or with the status INTEGER. I look up each field by tag and skip whichever is absent.

Take a status info with INTEGER 2 and a BIT STRING whose content is 07 80. Today the error is 时间戳服务器拒绝（PKIStatus=2）. Under the new code, byte 1 is 0x80 and the mask for bit 0 is 0x80, so the error becomes 时间戳服务器拒绝（PKIStatus=2）: badAlg. Without the BIT STRING, both reasons come out empty and the text is the same as today.

A second reply has status 2, the text "policy not supported" and the BIT STRING content 00 00 01. Bit 15 falls in content byte 2 under the mask 0x01, so the error ends in ": unacceptedPolicy: policy not supported". The present code gives the same bare sentence for this reply as for the first one, which is exactly the problem.

The server's words are free text from the other end of a connection, so they should not shape our output. A line break in them would split the error over several lines. I turn each run of spaces and control bytes into one space and drop blanks at both ends. A PKIFreeText may hold several strings, often one per language, and these are joined with a space. A text made only of blanks becomes empty and adds no dangling separator.

The length needs a bound as well, because an error line is no place for a page of prose. I cut at 200 bytes and mark the cut with "…". The text is UTF-8, so the cut may fall inside a character; moving back while the byte at the cut is a continuation byte solves that. With 67 Chinese characters of three bytes each, the size is 201, the cut moves from 200 back to 198, and 66 whole characters remain. I check the UTF8String tag but do not validate the bytes, so whether some consumer of error texts insists on valid UTF-8 still has to be checked.

The acceptance rule does not move. The test for 0 and 1 stays as it is, and the reasons are read only after the reply has been refused, so a granted reply with a note in its PKIFreeText still yields its token. The signature of `parse_timestamp_reply` stays the same too, and the client simply passes its error on, so the longer text reaches the user with the server's address still outermost. The comment at the top should say that a refusal now carries these reasons.

Tests should pin down the bare refusal text, a refusal with only failure bits, one with only text, and one with both in that order. Bits 0, 15 and 25 are good picks because they land in different content bytes, and two set bits would check the ", " between names. For the words, I would cover a text with a line break, a two-part text, a text of exactly 200 bytes that stays whole, and the 67-character case. An existing test that compares the whole message for a refusal with these fields would need its expectation checked.

@@ -3,13 +3,15 @@
  * checks the token's nonce against the request that asked for it. build_timestamp_request draws
  * eight random bytes, turns them into a minimal positive INTEGER through nonce_content, and
  * returns the encoded request. parse_timestamp_reply takes the status and the token from the reply
- * body. check_reply_nonce parses the token and the request again to compare their nonces. Both
+ * body; the error for a refusal also gives the failure names and the words that the server sent.
+ * check_reply_nonce parses the token and the request again to compare their nonces. Both
  * public checks wrap any failure with the server's address as the outermost context.
  */
 #include "timestamp/request.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,85 @@
 
 constexpr std::string_view kSha256Oid = "2.16.840.1.101.3.4.2.1";
 constexpr std::uint8_t kTagBoolean = 0x01;
+constexpr std::uint8_t kTagUtf8String = 0x0C;
+// The most bytes of a server's own explanation that an error quotes.
+constexpr std::size_t kMaxServerWords = 200;
 // Not a valid status value, so a reply whose status INTEGER is absent or has no content is
 // rejected like a refusal.
 constexpr std::uint8_t kStatusMissing = 255;
+
+struct FailureBit {
+  std::size_t bit;
+  std::string_view name;
+};
+
+// The PKIFailureInfo bits that RFC 3161 defines, under their ASN.1 names.
+constexpr std::array<FailureBit, 8> kFailureBits{{
+    {0, "badAlg"},
+    {2, "badRequest"},
+    {5, "badDataFormat"},
+    {14, "timeNotAvailable"},
+    {15, "unacceptedPolicy"},
+    {16, "unacceptedExtension"},
+    {17, "addInfoNotAvailable"},
+    {25, "systemFailure"},
+}};
+
+// The names of the known bits set in a PKIFailureInfo, empty when there are none.
+std::string failure_names(const der::DerNode& fail_info) {
+  // Content byte 0 counts the unused bits; bit 0 is the high bit of content byte 1.
+  const ByteView content = fail_info.content();
+  std::string names;
+  for (const FailureBit& known : kFailureBits) {
+    const std::size_t index = 1 + known.bit / 8;
+    if (index >= content.size() || (content[index] & (0x80 >> (known.bit % 8))) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The UTF8Strings of a PKIFreeText on one line: a run of spaces and control bytes becomes one
+// space, and a text longer than kMaxServerWords bytes is cut between characters.
+std::string server_words(const der::DerNode& free_text) {
+  std::string words;
+  const auto add_space = [&words] {
+    if (!words.empty() && words.back() != ' ') words += ' ';
+  };
+  for (const der::DerNode& part : free_text.children) {
+    if (part.tag != kTagUtf8String) continue;
+    add_space();
+    for (const std::uint8_t byte : part.content()) {
+      if (byte <= 0x20 || byte == 0x7F) {
+        add_space();
+      } else {
+        words += static_cast<char>(byte);
+      }
+    }
+  }
+  if (words.ends_with(' ')) words.pop_back();
+  if (words.size() > kMaxServerWords) {
+    std::size_t end = kMaxServerWords;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<std::uint8_t>(words[end]) & 0xC0) == 0x80) --end;
+    words.resize(end);
+    words += "…";
+  }
+  return words;
+}
+
+// The error text for a refused request: the status, then the reasons the server gave, if any.
+std::string refusal_text(std::uint8_t status, const der::DerNode& status_info) {
+  std::string text = fmt::format("时间戳服务器拒绝（PKIStatus={}）", status);
+  // Both fields are optional, so each is found by its tag, not by its position.
+  const der::DerNode* fail_info = der::der_child_by_tag(status_info.children, der::kTagBitString);
+  const der::DerNode* free_text = der::der_child_by_tag(status_info.children, der::kTagSequence);
+  const std::string names = fail_info != nullptr ? failure_names(*fail_info) : std::string();
+  const std::string words = free_text != nullptr ? server_words(*free_text) : std::string();
+  if (!names.empty()) text += ": " + names;
+  if (!words.empty()) text += ": " + words;
+  return text;
+}
 
 Result<Bytes> read_token(const der::DerNode& root) {
   if (root.tag != der::kTagSequence) {
@@ -38,7 +116,7 @@
     status = s->content().back();
   }
   if (status != 0 && status != 1) {
-    return fail(fmt::format("时间戳服务器拒绝（PKIStatus={}）", status));
+    return fail(refusal_text(status, *status_info));
   }
   const der::DerNode* token = root.child(1);
   if (token == nullptr) return fail("TimeStampResp 里没有 TimeStampToken");
